fragments.txt does not record how the run ended. A dump that stopped early, for instance for want of free spans, therefore looks like a finished one. The summary on stdout gives only a bare number. Close fragments.txt with a comment line holding the fragment and pixel totals, the final code and its meaning in words, and add the same words after the code on stdout.

After the builder is released, the program closes the text file without writing anything more to it. The final value of code appears only in the stdout summary, as "(ended with %d)". Someone who opens fragments.txt later has no totals and no sign of why the list stops where it does. The stdout number helps only a reader who knows the codes by heart. The codes differ in weight: -8 says the block is exhausted, which is a natural end here, whereas -1 says the span pool had no free span, so fragments may be missing.

I want the words in one place, because both the file and stdout need them. A small function, end_text, maps the code to a short text with a switch over the SPAN_* names and FRAG_REGION_CHANGE. These are the documented results of rec_fragment_next besides 0. The text for -6 has to cover both of its documented meanings, a finished page and a requested stop, so it must not promise completeness. The texts for -1 and -4 say that fragments may be missing. They do not say that fragments are missing, since the code alone does not prove it. Any other value gets "unknown code", and the number stands beside it.

The new line in the file starts with "#", so a reader that already skips comment lines passes over it. Putting the result in a heading at the top would be handier to read, but the totals and the code are known only once the run is over, and rewriting the start of the file is not worth it. The closing line also has a second use: if it is absent, the program did not get as far as closing the file properly. I could also turn an early end into a failing exit status, but that would change what scripts get from the program, and the need here is only for information.

Take a run with 3 fragments, 1200 pixels and code -1. Today stdout shows "krel_fragments: 3 fragments, 1200 pixels (ended with -1)", and no closing line is written to the file. Afterwards the file ends with "# end: 3 fragments, 1200 pixels, code -1 (no free span, fragments may be missing)", and the stdout summary ends with "(ended with -1: no free span, fragments may be missing)". With code -8 the words are "block exhausted" in both places. A run that yields no fragments still gets its closing line, with both totals at 0.

The line has to be written before fclose, and it does not depend on the PNG, which is written afterwards. The description at the top of the source should mention the closing line too. A test should check that the last line of fragments.txt starts with "# end:" and that its totals match the stdout summary. It should also check that the text "ended with" followed by the number is still there for anything that searches for it.

@@ -1,11 +1,12 @@
 // krel_fragments.cpp: the fragment dump. Reads a bilevel page (a PBM file
 // or the demo's own sample page), runs it through the span source and the
 // fragment builder and writes what came out: one line per fragment (box,
-// pixels, holes, flags) and a PNG in which each fragment has its colour.
+// pixels, holes, flags), a closing line with the totals and the way the run
+// ended, and a PNG in which each fragment has its colour.
 //
 //   options:  dump_options, options_parse, usage
 //   engine:   engine_start
-//   output:   write_png (rows of RGB through zlib), colour_of, the dump
+//   output:   write_png (rows of RGB through zlib), end_text, colour_of, the dump
 #include "pbm.h"
 #include "sample.h"
 
@@ -137,6 +138,25 @@
   // fclose stands first so that it runs even after a short write, and a failure while flushing at
   // close also counts as an error.
   return std::fclose(f) == 0 && ok ? 0 : -1;
+}
+
+// What the builder's final code means, in a few words for the reader of the dump.
+const char* end_text(int code) {
+  switch (code) {
+    case SPAN_NO_FREE:
+      return "no free span, fragments may be missing";
+    case FRAG_REGION_CHANGE:
+      return "region changed, fragments may be missing";
+    case SPAN_PAGE_DONE:
+      // One code for both, so the text cannot promise a complete page.
+      return "page finished or stop requested";
+    case SPAN_LIST_END:
+      return "span list ended";
+    case SPAN_BLOCK_DONE:
+      return "block exhausted";
+    default:
+      return "unknown code";
+  }
 }
 
 // A colour of its own for fragment n, never white and never too pale.
@@ -250,11 +270,14 @@
     rec_fragment_free(f);
   }
   rec_fragment_builder_release(&b);
+  // A comment line like the two at the top. It tells a dump that stopped early from a whole one.
+  std::fprintf(t, "# end: %u fragments, %llu pixels, code %d (%s)\n", n,
+               static_cast<unsigned long long>(pixels), code, end_text(code));
   std::fclose(t);
   // The text file is closed by now, so it remains even when the PNG fails.
   const int png_rc = write_png(png.c_str(), rgb, page.width, page.height);
-  std::printf("krel_fragments: %u fragments, %llu pixels (ended with %d)\n", n,
-              static_cast<unsigned long long>(pixels), code);
+  std::printf("krel_fragments: %u fragments, %llu pixels (ended with %d: %s)\n", n,
+              static_cast<unsigned long long>(pixels), code, end_text(code));
   std::printf("  %s\n  %s%s\n", txt.c_str(), png.c_str(), png_rc ? " (could not be written)" : "");
   demo_pbm_free(&page);
   span_pool_release();
